Built-in type names and Variant types are found by position, but the build accepts a name table shorter than the type count, or a Variant whose stored alternatives are out of step with the type ids. The results are then a null name or values reported as the wrong type at run time. Such a mismatch should stop the build with a clear message. Results for today's types stay unchanged.

Two functions here turn a position into a meaning. `builtinTypeName` indexes `names` with the enum value, and `Variant::type()` computes the type id from `data_.index()`. Both depend on an order that only comments protect. The array is declared with `kBuiltinTypeCount` as its size, so an initializer that is too short still compiles and the missing slots become null pointers. If the count went up to 27 without a new name, id 26 would pass the range test and return `nullptr`, although callers expect a string, which for ids past the table is empty.

The Variant side is just as quiet. The header writes out the scalar alternatives and the array alternatives as separate lists, so one can be reordered without the other. If the arrays of Int32 and UInt32 were swapped, index 31 would hold a vector of `uint32_t`, and `type()` would still compute 31 - 25 = 6 and report Int32. The binary encoder takes its type byte from `type()`, so such a mistake would probably reach the wire as well. With the new checks the same swap fails for id 6, because the array at index 31 is no longer a vector of the scalar at index 6.

I want the compiler to prove the layout instead of testing it at run time. `type()` could look up `builtinTypeOf` through a visit, but that trait gives Null for vectors, so the arrays would need unwrapping anyway, and every call would do work whose answer is fixed at build time. The arithmetic can stay as it is once its assumption is asserted. For the names, I let the initializer decide the array length and compare that length with `kBuiltinTypeCount`; with the explicit size, a length check could never fail.

The awkward case is the recursive types. A single DataValue or Variant is stored in a `Box`, while the arrays hold the plain type, so comparing a vector of the scalar type directly would reject a correct layout. A small trait removes the box before the comparison. Null has no array counterpart, so the check starts at id 1 and covers 25 ids, and the total must be 2 * 26 - 1 = 51 alternatives. I assert the total separately, because surplus alternatives at the end would otherwise go unnoticed. The index sequence comes from `<utility>`, so I include that header directly.

Nothing changes at run time: index 6 and index 31 both still give Int32, and index 0 still gives Null. A correct build is itself the test of the assertions. The existing tests of names such as "Double" and "LocalizedText" remain useful, since the length check says nothing about the spelling or order of the names. A run-time test worth having would pin `type()` for a scalar and an array of the same type, including a DataValue, where the box makes the two storage types differ.

@@ -10,15 +10,18 @@
 #include <mbedtls/base64.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace qiro::opcua {
 
 const char* builtinTypeName(BuiltinType type) {
-  static const char* const names[kBuiltinTypeCount] = {
+  // The size is left to the initializer, so that the check below can notice a missing name.
+  static const char* const names[] = {
       "Null",          "Boolean",         "SByte",      "Byte",    "Int16",          "UInt16",     "Int32",
       "UInt32",        "Int64",           "UInt64",     "Float",   "Double",         "String",     "DateTime",
       "Guid",          "ByteString",      "XmlElement", "NodeId",  "ExpandedNodeId", "StatusCode", "QualifiedName",
       "LocalizedText", "ExtensionObject", "DataValue",  "Variant", "DiagnosticInfo"};
+  static_assert(std::size(names) == kBuiltinTypeCount, "every built-in type needs exactly one name");
   const auto i = static_cast<size_t>(type);
   // The names are found by position, so they must stay in the order of the enum values.
   return i < kBuiltinTypeCount ? names[i] : "";
@@ -117,11 +120,45 @@
   return s;
 }
 
+namespace {
+// The element type of the array that belongs to a scalar alternative: the recursive types are
+// boxed as scalars but not in arrays.
+template <class T>
+struct Unboxed {
+  using type = T;
+};
+template <class T>
+struct Unboxed<Box<T>> {
+  using type = T;
+};
+
+// Whether the scalar and the array of type id Id are stored where Variant::type() expects them.
+template <size_t Id>
+constexpr bool alternativesMatch() {
+  using Scalar = std::variant_alternative_t<Id, Variant::Storage>;
+  using Array = std::variant_alternative_t<Id + kBuiltinTypeCount - 1, Variant::Storage>;
+  return builtinTypeOf<Scalar> == static_cast<BuiltinType>(Id) &&
+         std::is_same_v<Array, std::vector<typename Unboxed<Scalar>::type>>;
+}
+
+// Null has no array, so the type ids to check start at 1.
+template <size_t... I>
+constexpr bool storageMatchesTypeIds(std::index_sequence<I...>) {
+  return (alternativesMatch<I + 1>() && ...);
+}
+
+static_assert(std::variant_size_v<Variant::Storage> == 2 * kBuiltinTypeCount - 1,
+              "a Variant needs null, then one scalar and one array for each other built-in type");
+static_assert(storageMatchesTypeIds(std::make_index_sequence<kBuiltinTypeCount - 1>{}),
+              "the alternatives of a Variant must be in the order of BuiltinType");
+}  // namespace
+
 BuiltinType Variant::type() const {
   const size_t i = data_.index();
   if (i == 0) return BuiltinType::Null;
-  // The alternatives are null, then the 25 scalar types, then the arrays in the same order. With
-  // 26 type names, index 6 is a single Int32 and index 31 is an array of them, since 31 - 25 = 6.
+  // The alternatives are null, then the 25 scalar types, then the arrays in the same order, which
+  // the build checks above. With 26 type names, index 6 is a single Int32 and index 31 is an
+  // array of them, since 31 - 25 = 6.
   return static_cast<BuiltinType>(i < kBuiltinTypeCount ? i : i - (kBuiltinTypeCount - 1));
 }
 
